When a check in the effect test harness fails, the message says too little. `faultOf` stops at the first bad sample, so one stray pixel looks the same as a ruined picture. A wrong record key or record type gives only the key, with no hint of what the module has. Failures should show how many samples are wrong, in which channels, where, how far off, and how far changes spill past the rectangle. Setup errors should name the module and its records. Passing outputs must still give an empty string, and exception types must stay.

`faultOf` walks rows, columns and channels and returns as soon as one sample breaks a rule. The text it returns names the rule, the pixel, the channel and the values before and after. That is enough to know that something is wrong, but not what kind of thing is wrong. A single rounding slip at the edge of the rectangle and a render that ignored the rectangle altogether can give the very same sentence.

The throws in `EffectInstance` have a similar gap. `record` says "no record " and the key that was asked for, which the test author already knows. `set` and `setColour` say that the record is not a number or not a colour, but not what it is instead. The constructor says that create gave no instance, without saying which module's create. That last message is of little help in a test that loops over many modules.

I treat these as one job, because they are all the harness explaining a failure to whoever reads the test output. The callers I know of compare `faultOf` with an empty string or hand its result to a check function, so a longer text fits where the short one goes today. An empty string still has to mean that every rule holds, and it does.

For `faultOf` I keep the first line exactly as it is now, built from the first fault in scan order. After it comes one line per broken rule, with the number of samples, the count per channel, the rows and columns that enclose them, and the sample that is furthest off. Keeping the first line means that anyone used to reading the present text finds it unchanged at the top.

The order and exclusiveness of the checks stay as they are. An alpha sample that changed under `Alpha::Kept` is counted as "alpha changed" even when it also lies outside the rectangle, and a sample above full scale is not counted again as a change outside. So each sample lands in at most one tally, and the counts never add up to more than the number of samples in the picture. I say this in the comment, since the counts would otherwise be easy to misread.

"Furthest off" needs a definition for each rule. For a changed alpha or a change outside the rectangle it is the absolute difference between the output and the input. For a sample above full scale it is the excess over full scale, because the input value is not what that rule is about. For `Alpha::BlurredLikeColour` it is the distance from the output's green, which is what a correct alpha would equal. In all four cases a faulty sample is off by at least 1, so a starting value of 0 is safe and the first of several equal samples is kept.

Changes outside the rectangle get one more line, which says how many rows above and below and how many columns left and right of the rectangle they reach. This is the number I would work out by hand when a module's margins or clipping are wrong. A reach of exactly one row suggests an inclusive bound, while a reach equal to the blur radius suggests that the render rectangle was never applied.

Take an 8-bit picture of 40 by 40 with a rectangle of rows 10 to 20, bottom exclusive, over the full width. Suppose a module also adds 5 to the three colour channels in rows 20 and 21, where the input is 100 everywhere. The present text is "changed outside the rectangle at (0, 20) channel 0: 100 -> 105", and nothing more. The new text starts with that sentence, then reports 240 samples, 80 in each of channels 0, 1 and 2, in rows [20, 22) and columns [0, 40), furthest off by 5. The last line gives a reach of 0 rows above and 2 below, with 0 columns on either side.

For the record errors, suppose a module whose table gives the name Fog has a range "amount" and a colour "color". Asking for "colour" today throws "no record colour". With the change the message goes on with " in Fog; its records: amount (a range), color (a colour)", and the misspelling is plain at once. Calling `set` on "color" throws "record is not a number: color" today, and the new text adds " is a colour in Fog".

The exception types do not change: `std::invalid_argument` for a bad key or a wrong record type, and `std::runtime_error` for a failed create. Each message also keeps its present wording as its beginning. A test that only expects a throw therefore sees no difference, and nor does one that looks for the present text inside the message.

I could have made a missing record or an early stop show up in some new result type instead of in text. That would need a declaration that other files see, and every test that compares with an empty string would have to change with it. Text is what the test framework prints, so text is where the extra facts belong. A tally per rule also needs only a fixed amount of memory, whereas collecting every faulty sample in a list could grow with the picture.

The cost is that a failing output is now scanned to the end instead of up to the first fault. A passing output was already scanned in full, so the usual case does the same work, apart from reading the output's green once per pixel rather than only when the alpha rule needs it. On a failure the extra time does not matter, because someone is about to read the message.

Two small points come with this. Full scale is worked out by the same expression in `withLayerMask` and in `faultOf`, and since one now measures distances against it, I want both to take it from one place. The module name comes from the descriptor's `name` function, and a table made by hand in a test might leave that entry null or return an empty name. In that case the message says "an unnamed module" instead of failing while it reports another failure.

A test of the harness itself should pin down a few things. An untouched clone has to give an empty string under both alpha rules when its alpha copies its green. One altered sample outside the rectangle has to give today's sentence as the first line, followed by a tally of 1 sample. Two samples that break different rules have to produce two tallies, with the earlier sample on the first line. For records, a wrong key has to throw `std::invalid_argument` with the real keys in its message.

@@ -6,12 +6,16 @@
  * whole picture, a part of it, or band by band; each band is read with the margins the module's
  * expandRect asks for and copied back into a clone of the picture. withLayerMask and faultOf build
  * a picture with a patterned alpha and check an output against rules on alpha, full scale and the
- * render rectangle.
+ * render rectangle. What fails is described in full: faultOf gives the first fault and then the
+ * extent of each kind, and the throws name the module and what its records are.
  */
 #include "tests/support/effectHarness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,73 @@
 #include "tests/support/pictures.h"
 
 namespace vtest {
+
+namespace {
+// Full scale is 255 for one byte per channel and 32768 otherwise.
+int fullScale(const fx::PixelBuffer& picture) {
+    return picture.bytesPerChannel == 1 ? 255 : 32768;
+}
+
+// The module's own name, for the messages of the throws below. A table made by hand may have no
+// name, which must not hide the failure being reported.
+std::string moduleName(const fx::PluginDescriptor& descriptor) {
+    const char* name = descriptor.name ? descriptor.name() : nullptr;
+    return name && *name ? name : "an unnamed module";
+}
+
+// What a record is, in words that follow "is" in a message.
+const char* typeText(int32_t type) {
+    switch (type) {
+        case fx::ParamNone:
+            return "an empty record";
+        case fx::ParamInput:
+            return "an image input";
+        case fx::ParamRange:
+            return "a range";
+        case fx::ParamToggle:
+            return "a toggle";
+        case fx::ParamList:
+            return "a list";
+        case fx::ParamColor:
+            return "a colour";
+        case fx::ParamPoint:
+            return "a point";
+        case fx::ParamGroup:
+            return "a group";
+        case fx::ParamGroupEnd:
+            return "a group end";
+        case fx::ParamImageFile:
+            return "an image file";
+        case fx::ParamCustom:
+            return "a custom value";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The keys an instance has, in record order and each with its type; records without a key are
+// left out, as record() skips them too.
+std::string keyList(const fx::Plugin& instance) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (int i = 0; i < instance.paramCount; ++i) {
+        const fx::ParamRecord& r = *instance.param(i);
+        if (!r.key) continue;
+        s << separator << r.key << " (" << typeText(r.type) << ")";
+        separator = ", ";
+    }
+    const std::string keys = s.str();
+    return keys.empty() ? std::string("none") : keys;
+}
+
+// The error of a setter that found a record of another type: `complaint`, the key, and what the
+// record is instead.
+std::invalid_argument wrongType(const char* complaint, const fx::Plugin& instance,
+                                const fx::ParamRecord& r) {
+    return std::invalid_argument(std::string(complaint) + r.key + " is " + typeText(r.type) +
+                                 " in " + moduleName(*instance.descriptor));
+}
+}  // namespace
 
 PictureCaller::PictureCaller(const fx::PixelBuffer& picture, int m, int tileHeight)
     : picture_(picture), tileHeight_(tileHeight) {
@@ -71,7 +142,9 @@
 // Throwing here means the destructor only ever sees an instance that create gave.
 EffectInstance::EffectInstance(const fx::PluginDescriptor& descriptor) {
     instance_ = descriptor.create();
-    if (!instance_) throw std::runtime_error("the module's create gave no instance");
+    if (!instance_)
+        throw std::runtime_error("the module's create gave no instance: " +
+                                 moduleName(descriptor));
     instance_->addFlags(fx::PluginHosted);
 }
 
@@ -86,7 +159,10 @@
         fx::ParamRecord& r = *instance_->param(i);
         if (r.key && std::strcmp(r.key, key) == 0) return r;
     }
-    throw std::invalid_argument(std::string("no record ") + key);
+    // A wrong key is mostly a slip in the test, so the message lists the keys there are.
+    throw std::invalid_argument(std::string("no record ") + key + " in " +
+                                moduleName(*instance_->descriptor) +
+                                "; its records: " + keyList(*instance_));
 }
 
 // List values are truncated, so 2.9 picks item 2, and any nonzero number turns a toggle on; other
@@ -104,7 +180,7 @@
             r.v.toggle.value = value != 0;
             break;
         default:
-            throw std::invalid_argument(std::string("record is not a number: ") + key);
+            throw wrongType("record is not a number: ", *instance_, r);
     }
     // The handler runs after the write, so it sees the new value and can fill in dependent records
     // as it would for the host.
@@ -114,7 +190,7 @@
 // The channels are written as given, without rounding to 8 bits or clamping.
 void EffectInstance::setColour(const char* key, double red, double green, double blue) const {
     fx::ParamRecord& r = record(key);
-    if (r.type != fx::ParamColor) throw std::invalid_argument(std::string("not a colour: ") + key);
+    if (r.type != fx::ParamColor) throw wrongType("not a colour: ", *instance_, r);
     r.v.color.value[0] = red;
     r.v.color.value[1] = green;
     r.v.color.value[2] = blue;
@@ -263,8 +339,7 @@
 }
 
 fx::PixelBufferPtr withLayerMask(const fx::PixelBuffer& picture, Alpha rule) {
-    // Full scale is 255 for one byte per channel and 32768 otherwise.
-    const int full = picture.bytesPerChannel == 1 ? 255 : 32768;
+    const int full = fullScale(picture);
     const int cx = picture.width / 2, cy = picture.height / 2;
     return makePicture(picture.width, picture.height, picture.bytesPerChannel,
                        [&](int x, int y, int c) {
@@ -283,41 +358,128 @@
                        });
 }
 
-// Checks every pixel and all four channels in order and returns text for the first fault found;
-// the checks are exclusive, so one sample reports at most one fault.
+namespace {
+// One faulty sample: its place, and its value in the input and in the output.
+struct FaultSample {
+    fx::Point at;
+    int channel = 0;
+    int was = 0;
+    int is = 0;
+};
+
+void writeSample(std::ostream& s, const FaultSample& f) {
+    s << " at (" << f.at.x << ", " << f.at.y << ") channel " << f.channel << ": " << f.was
+      << " -> " << f.is;
+}
+
+// The samples that break one rule, gathered over a whole output.
+struct FaultTally {
+    explicit FaultTally(const char* text) : what(text) {}
+
+    // `off` is how far the sample lies from what the rule allows, at least 1. Of samples equally
+    // far off the first one is kept.
+    void add(const FaultSample& f, int off) {
+        const fx::Rect pixel{f.at.y, f.at.x, f.at.y + 1, f.at.x + 1};
+        if (samples == 0) {
+            first = f;
+            area = pixel;
+        }
+        area.top = std::min(area.top, pixel.top);
+        area.left = std::min(area.left, pixel.left);
+        area.bottom = std::max(area.bottom, pixel.bottom);
+        area.right = std::max(area.right, pixel.right);
+        if (off > furthestOff) {
+            furthestOff = off;
+            furthest = f;
+        }
+        ++samples;
+        ++byChannel[f.channel];
+    }
+
+    // One line: the count, the channels that have any, the enclosing area and the worst sample.
+    void write(std::ostream& s) const {
+        s << "\n  " << what << ": " << samples << (samples == 1 ? " sample (" : " samples (");
+        const char* separator = "";
+        for (int c = 0; c < 4; ++c) {
+            if (byChannel[c] == 0) continue;
+            s << separator << "channel " << c << ": " << byChannel[c];
+            separator = ", ";
+        }
+        s << ") in rows [" << area.top << ", " << area.bottom << "), columns [" << area.left
+          << ", " << area.right << "), furthest off by " << furthestOff;
+        writeSample(s, furthest);
+    }
+
+    const char* what;
+    int64_t samples = 0;
+    int64_t byChannel[4] = {};
+    fx::Rect area;  // encloses every sample added
+    FaultSample first;
+    FaultSample furthest;
+    int furthestOff = 0;
+};
+
+// How far `area` goes past each side of `rect`: one row too many points at a bound, a blur's
+// radius at a rectangle that was not applied.
+void writeReach(std::ostream& s, const fx::Rect& area, const fx::Rect& rect) {
+    s << "\n  reaching " << std::max(0, rect.top - area.top) << " rows above and "
+      << std::max(0, area.bottom - rect.bottom) << " below, "
+      << std::max(0, rect.left - area.left) << " columns left and "
+      << std::max(0, area.right - rect.right) << " right of the rectangle";
+}
+}  // namespace
+
+// Checks every pixel and all four channels in order. The text starts with the first fault found,
+// then has a line for each rule that was broken. The checks are exclusive, so one sample counts
+// for at most one rule: a kept alpha that changed outside the rectangle is an alpha fault only.
 std::string faultOf(const fx::PixelBuffer& in, const fx::PixelBuffer& out, const fx::Rect& rect,
                     Alpha rule) {
-    const int full = in.bytesPerChannel == 1 ? 255 : 32768;
+    const int full = fullScale(in);
+    FaultTally alphaChanged("alpha changed");
+    FaultTally alphaNotGreen("alpha went otherwise than green");
+    FaultTally aboveFull("above full scale");
+    FaultTally outside("changed outside the rectangle");
+    const FaultTally* firstBroken = nullptr;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             const bool inside = rect.contains(fx::Point{x, y});
+            const int green = sample(out, x, y, 1);
             for (int c = 0; c < 4; ++c) {
                 const int was = sample(in, x, y, c), is = sample(out, x, y, c);
-                const char* what = nullptr;
-                // Under BlurredLikeColour an alpha is a fault only when it differs both from the
-                // output's green and from the input alpha.
-                if (c == 3 && rule == Alpha::Kept && is != was)
-                    what = "alpha changed";
-                // A view that shows a mask instead keeps alpha as it was.
-                else if (c == 3 && rule == Alpha::BlurredLikeColour && is != sample(out, x, y, 1) &&
-                         is != was)
-                    what = "alpha went otherwise than green";
-                else if (is > full)
-                    what = "above full scale";
-                else if (!inside && is != was)
-                    what = "changed outside the rectangle";
-                // The text names the fault, the pixel, the channel and the value before and after,
-                // for example changed outside the rectangle at (3, 7) channel 0: 12 -> 15.
-                if (what) {
-                    std::ostringstream s;
-                    s << what << " at (" << x << ", " << y << ") channel " << c << ": " << was
-                      << " -> " << is;
-                    return s.str();
+                FaultTally* broken = nullptr;
+                int off = std::abs(is - was);
+                if (c == 3 && rule == Alpha::Kept && is != was) {
+                    broken = &alphaChanged;
+                } else if (c == 3 && rule == Alpha::BlurredLikeColour && is != green &&
+                           is != was) {
+                    // Under BlurredLikeColour an alpha is a fault only when it differs both from
+                    // the output's green and from the input alpha: a view that shows a mask
+                    // instead keeps alpha as it was. Green is what it is measured against.
+                    broken = &alphaNotGreen;
+                    off = std::abs(is - green);
+                } else if (is > full) {
+                    broken = &aboveFull;
+                    off = is - full;
+                } else if (!inside && is != was) {
+                    broken = &outside;
                 }
+                if (!broken) continue;
+                broken->add(FaultSample{fx::Point{x, y}, c, was, is}, off);
+                if (!firstBroken) firstBroken = broken;
             }
         }
     // An empty string means the output keeps every rule.
-    return {};
+    if (!firstBroken) return {};
+
+    // The first line names the fault, the pixel, the channel and the value before and after, for
+    // example changed outside the rectangle at (3, 7) channel 0: 12 -> 15.
+    std::ostringstream s;
+    s << firstBroken->what;
+    writeSample(s, firstBroken->first);
+    for (const FaultTally* tally : {&alphaChanged, &alphaNotGreen, &aboveFull, &outside})
+        if (tally->samples > 0) tally->write(s);
+    if (outside.samples > 0) writeReach(s, outside.area, rect);
+    return s.str();
 }
 
 }  // namespace vtest
